In formatNumberMask, the loop over the integer mask decides leading zeros, digits and blanks in separate branches and tracks a separate flag for group separators, which makes it hard to follow. Simplify that logic while keeping the returned text identical for every mask and value.

The loop that builds `body` answers two questions at once: which digits the integer part shows, and where they go. A position gets a digit of `intDigits` from `firstDigit` on, a literal '0' if it lies at or after `firstZero`, and a blank otherwise. Both digit branches also set `started`, whose only use is choosing between ',' and a blank for a separator. The cause is that `intDigits` does not yet contain the leading zeros the mask asks for, so the loop has to supply them.

I would settle the digits before the loop. The pass that counts `positions` can also count `minDigits`, the digit positions from the mask's first 0 on. Padding `intDigits` with zeros to that length leaves one contiguous run of digits, right-aligned in the mask. Each position is then a digit or a blank, and a separator shows once a digit has been written, which is `digitIndex > firstDigit`. The flag, the `npos` test and the mask index are no longer needed. Moving the three branches into a helper would only relocate them.

Take the mask '0,999' with 5. Today the loop writes three literal zeros and then the 5, giving " 0,005" with the sign position. With padding, `minDigits` is 4, `intDigits` becomes "0005", `firstDigit` is 0 and the result is the same. For '9,099' with 5, `minDigits` is 3 and `firstDigit` is 1, so at the separator `digitIndex` equals `firstDigit` and a blank is written, as now. The text is "   005" both ways.

The padding can follow the overflow check, which compares the value's own digits with `positions`. Since `minDigits` never exceeds `positions`, `firstDigit` cannot wrap around. A zero integer part that was cleared because the mask has decimals still comes back for '0.99', because `minDigits` is 1. Tests should pin both separator cases, '0.99' with 0.5, a mask without any 0, and a value too long for its mask.

@@ -84,29 +84,23 @@
   if (intDigits == "0" && !fracMask.empty()) intDigits.clear();
 
   size_t positions = 0;
-  for (char c : intMask) positions += (c == '9' || c == '0');
+  size_t minDigits = 0;  // digit positions from the mask's first 0 on: these always show a digit
+  for (char c : intMask) {
+    positions += (c == '9' || c == '0');
+    minDigits += (c == '0' || (c == '9' && minDigits > 0));
+  }
   if (intDigits.size() > positions) return std::string(mask.size() + 1, '#');
+  if (intDigits.size() < minDigits) intDigits.insert(0, minDigits - intDigits.size(), '0');
 
-  const size_t firstZero = intMask.find('0');
   std::string body;
   size_t digitIndex = 0;                                   // mask digit positions seen
-  const size_t firstDigit = positions - intDigits.size();  // where the value's digits begin
-  bool started = false;
-  for (size_t i = 0; i < intMask.size(); ++i) {
-    const char c = intMask[i];
+  const size_t firstDigit = positions - intDigits.size();  // where the shown digits begin
+  for (char c : intMask) {
     if (c == ',' || c == 'G') {
-      body += started ? ',' : ' ';
+      body += digitIndex > firstDigit ? ',' : ' ';
       continue;
     }
-    if (digitIndex >= firstDigit) {
-      body += intDigits[digitIndex - firstDigit];
-      started = true;
-    } else if (firstZero != std::string::npos && i >= firstZero) {
-      body += '0';
-      started = true;
-    } else {
-      body += ' ';
-    }
+    body += digitIndex >= firstDigit ? intDigits[digitIndex - firstDigit] : ' ';
     ++digitIndex;
   }
   if (!fracMask.empty()) body += "." + fracText;
